The play cursor tests follow the cursor well while the shown pattern is heard, but they say little about the moments it comes onto or leaves the grid. Even the column-by-column repaint check is content with one of the two columns, so a stale line left behind would pass. We want playback cases where a loop moves away from the shown pattern, a looping song turns back, the user shows another pattern and returns, and no bar holds the shown pattern. Cursor position and repainted columns should both be checked there and in the existing playback runs.

The fixture holds the playback thread at each simulated sleep, calls `OnPlayPosition` on the editor, and records the reported bar, sixteenth, pattern, cursor column and painted rectangles. That is enough to judge both where the cursor is and whether the screen was brought up to date. The present checks use only part of it. The loop test looks at `painted`, while the closing lines of the tests for a switched loop and for the song look at `cursorX` or at which bars were seen.

The repaint check in the loop test also has a hole. It accepts each rectangle that lies at the current or the previous column, and it asks that `painted` is not empty when the cursor moved. It never asks that both columns are there. An editor that painted the new column and forgot the old one would leave a trail of lines across the grid and still pass.

Take a step from sixteenth 0 to sixteenth 1. `Column` gives 10 and 34, so the view should repaint x 334 and x 358. If only x 358 is painted, the present lines find one rectangle of width 1 at the current column and a list that is not empty, so they accept it. With the new check the expected set is {10, 34}, the painted set is {34}, and the comparison fails.

The second example is a cursor that leaves the grid. Suppose a looping song turns from the last sixteenth of bar 1 to bar 0 while B is shown. The cursor goes from 370 to -1, and the column at 370 must be painted once more to wipe it off. A check of `cursorX` alone sees -1 and is satisfied even with an empty `painted`. The new check expects exactly {370} and reports the missing repaint.

I therefore want one rule for every held moment rather than a different partial rule in each test. `CursorOf` states it: if a loop reports a pattern, that is the pattern heard, otherwise it is the one placed in the reported bar. When that pattern is the shown one, the cursor belongs at `Column(moment.sixteenth)`, and otherwise it is off. `ExpectCursorFollows` applies this to a whole run and checks the repaint beside it.

The rule needs to know what was shown at each moment and which pattern each bar holds. I record the shown pattern in `CursorMoment`, because a test can change it in the middle of a run and the value at the end would be wrong for earlier moments. For the bars, `Place` writes to the track and to a small array together. Asking the editor or the song to work out the expected answer would risk repeating the very logic under test.

The cursor column just before `OnPlayPosition` is recorded too. Comparing with the previous moment's column would be simpler, but it goes wrong once a test shows another pattern between two moments. The editor may already move its cursor when the shown pattern changes, and that repaint is over before the rectangles are cleared. With `cursorBefore`, the check concerns only what this one call changed, whichever way the editor handles the change of pattern.

That alone would weaken the loop test slightly, since its comparison used the previous moment. So the loop test now asserts that `cursorBefore` equals `previous` at each moment. The old conditions then follow from the new ones: every rectangle is one pixel wide, each lies at the column left or entered, and a move always paints something. When the cursor stays on the same column, a repaint of that column remains acceptable, as it is now. When it is off before and after, nothing may be painted.

`Run` takes a fixed number of moments, which is awkward for cases defined by an event such as the second time bar 1 is heard. Guessing a count either wastes time or stops too early. I let `atMoment` return whether to go on, and keep `moments` as the upper limit, so a run that never reaches its event still ends and the test then fails on its own assertion. The only callback the tests pass today is the one that switches the loop to B, and it simply returns true.

Stopping early must not leave the playback thread waiting. When the callback returns false, the loop breaks after storing the moment and without setting `release`. The block after the loop then sets `done` and notifies, and the thread's wait probably accepts either flag, since the hook already has to cope with a run that ends while it is held. `StopPlayback` is called only after that.

The first new case is the mirror image of the existing switch: A is shown and looped, and the loop is handed to B from sixteenth 6 on. `SetPatternLoop` promises that the other pattern takes over at the next bar line, so the cursor has to go on past the sixteenth where B was asked for. It must then vanish at sixteenth 0 of B's first round. A cursor that vanished at once, or one that kept running over B's round, would fail.

The second case lets the song loop with B shown and collects the bars in the order they are heard, expecting 0, 1, 0, 1. It covers the cursor entering, leaving at the turn and entering again. The third case gives both bars to A while B is shown. Nothing should then be drawn at any moment, and asserting an empty `painted` makes sure that the editor does not repaint for a cursor it does not have.

The last case changes what is shown while the loop stays on A: B from sixteenth 4, then A again from sixteenth 8. The view hands a newly shown pattern to its loop hook in pattern mode. This test does not turn pattern mode on, but I give the view an empty hook so that the loop certainly stays put and only the shown pattern changes. The cursor should be off while B is shown and return at the sixteenth then heard, not at the column where it disappeared.

All of these cases should hold with the editor as it stands, because they follow from the behaviour the existing tests already describe. The least certain point is that both columns are painted within the same call to `processEvents`. The comment in the loop test already says that the column left and the column entered are painted again, so I hold the editor to exactly that. The failure trace names the moment, bar and sixteenth, since a run holds hundreds of moments and a bare mismatch of columns would be hard to place.

@@ -12,6 +12,9 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 constexpr int32_t kCursorContentLeft = 10;
 constexpr int32_t kCursorSixteenthWidth = 24;
 constexpr int32_t kCursorEditorX = 324;
+// What the editor answers while the grid has no cursor.
+constexpr int32_t kCursorOff = -1;
 
 // What the editor showed at one held sleep of the playback thread.
 struct CursorMoment
@@ -32,6 +37,9 @@
     int32_t bar;
     int32_t sixteenth;
     const CPattern* heard;
+    const CPattern* shown;
+    // The cursor before and after the editor read the heard position.
+    int32_t cursorBefore;
     int32_t cursorX;
     // The view's columns painted after the cursor was moved.
     std::vector<QRect> painted;
@@ -66,7 +74,8 @@
         rendertest::Hit(*m_a, 0, 0);
         m_b = song.AddPattern();
         rendertest::Hit(*m_b, 0, 8);
-        song.GetTrack(0)->SetPattern(1, m_b);
+        Place(0, m_a);
+        Place(1, m_b);
         song.SetLoop(0);
         song.SetSelectionStartBar(0);
         song.SetSelectionEndBar(2);
@@ -84,16 +93,23 @@
         return static_cast<CPatternHandler&>(m_view->GetSection(CBrixPulseView::kPatternEditor));
     }
 
+    void Place(int32_t bar, CPattern* pattern)
+    {
+        m_document.GetSong().GetTrack(0)->SetPattern(bar, pattern);
+        m_bars[static_cast<size_t>(bar)] = pattern;
+    }
+
     void Show(const CPattern* pattern)
     {
+        m_shown = pattern;
         m_view->GetSelection().SetPattern(m_document.GetSong().GetPatternIndex(pattern));
         QCoreApplication::processEvents();
     }
 
-    // Plays, holding the thread at each sleep for `moments` sleeps; atMoment may act on the
-    // playback meanwhile.
+    // Plays, holding the thread at each sleep for at most `moments` sleeps; atMoment may act on
+    // the playback meanwhile, and ends the run by returning false.
     std::vector<CursorMoment> Run(CPattern* loop, size_t moments,
-                                  const std::function<void(CPlayback&, const CursorMoment&)>& atMoment = {})
+                                  const std::function<bool(CPlayback&, const CursorMoment&)>& atMoment = {})
     {
         CSong& song = m_document.GetSong();
         playbacktest::CSimulatedClock clock;
@@ -134,13 +150,20 @@
             }
             QCoreApplication::processEvents();
             m_paints.rects.clear();
+            const int32_t cursorBefore = Editor().GetPlayCursorX();
             Editor().OnPlayPosition();
             QCoreApplication::processEvents();
-            CursorMoment moment{song.GetLastReportedBar(), song.GetLastReportedSixteenth(),
-                                song.GetLastReportedPattern(), Editor().GetPlayCursorX(), m_paints.rects};
-            if (atMoment)
-                atMoment(playback, moment);
+            CursorMoment moment{song.GetLastReportedBar(),
+                                song.GetLastReportedSixteenth(),
+                                song.GetLastReportedPattern(),
+                                m_shown,
+                                cursorBefore,
+                                Editor().GetPlayCursorX(),
+                                m_paints.rects};
+            const bool goOn = !atMoment || atMoment(playback, moment);
             seen.push_back(std::move(moment));
+            if (!goOn)
+                break;
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
             changed.notify_all();
@@ -159,9 +182,52 @@
         return kCursorContentLeft + kCursorSixteenthWidth * sixteenth;
     }
 
+    // Where the cursor belongs: at the heard sixteenth while the shown pattern is heard, from the
+    // loop or from the song's bar, else nowhere.
+    int32_t CursorOf(const CursorMoment& moment) const
+    {
+        const CPattern* heard = moment.heard;
+        if (!heard && moment.bar >= 0 && moment.bar < static_cast<int32_t>(m_bars.size()))
+            heard = m_bars[static_cast<size_t>(moment.bar)];
+        return heard == moment.shown ? Column(moment.sixteenth) : kCursorOff;
+    }
+
+    // At every moment the cursor is where it belongs, and a move has painted the column left and
+    // the column entered and nothing else.
+    void ExpectCursorFollows(const std::vector<CursorMoment>& seen) const
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const CursorMoment& moment = seen[i];
+            SCOPED_TRACE(testing::Message() << "moment " << i << ", bar " << moment.bar << ", sixteenth "
+                                            << moment.sixteenth);
+            EXPECT_EQ(moment.cursorX, CursorOf(moment));
+            std::set<int32_t> painted;
+            for (const QRect& rect : moment.painted)
+            {
+                EXPECT_EQ(rect.width(), 1);
+                painted.insert(rect.x() - kCursorEditorX);
+            }
+            std::set<int32_t> touched{moment.cursorBefore, moment.cursorX};
+            touched.erase(kCursorOff);
+            if (moment.cursorX != moment.cursorBefore)
+            {
+                EXPECT_EQ(painted, touched);
+            }
+            else
+            {
+                // A resting cursor may be painted again, but nothing beside it.
+                EXPECT_TRUE(std::includes(touched.begin(), touched.end(), painted.begin(), painted.end()));
+            }
+        }
+    }
+
     PaintRecorder m_paints;
     CPattern* m_a = nullptr;
     CPattern* m_b = nullptr;
+    const CPattern* m_shown = nullptr;
+    // What Place put in each bar.
+    std::array<const CPattern*, 2> m_bars{};
 };
 
 TEST_F(PatternPlayCursorTest, LoopOfTheShownPatternMovesTheCursorColumnByColumnAndRepaintsOnlyThose)
@@ -176,19 +242,11 @@
         ASSERT_EQ(moment.heard, m_a);
         ASSERT_EQ(moment.cursorX, Column(moment.sixteenth)) << "bar " << moment.bar;
         columns.insert(moment.cursorX);
-        // Only the column left and the column entered are painted again.
-        for (const QRect& rect : moment.painted)
-        {
-            EXPECT_EQ(rect.width(), 1);
-            const int32_t x = rect.x() - kCursorEditorX;
-            EXPECT_TRUE(x == moment.cursorX || x == previous) << x;
-        }
-        if (moment.cursorX != previous)
-        {
-            EXPECT_FALSE(moment.painted.empty());
-        }
+        // Nothing but the heard position moves the cursor.
+        ASSERT_EQ(moment.cursorBefore, previous);
         previous = moment.cursorX;
     }
+    ExpectCursorFollows(seen);
     // Round after round the cursor crosses every sixteenth of the bar.
     EXPECT_EQ(columns.size(), 16u);
     EXPECT_EQ(*columns.begin(), Column(0));
@@ -207,6 +265,7 @@
                                                        playback.SetPatternLoop(m_b);
                                                        switched = true;
                                                    }
+                                                   return true;
                                                });
     ASSERT_TRUE(switched);
     size_t first = 0;
@@ -222,6 +281,7 @@
     EXPECT_EQ(seen[first].cursorX, Column(0));
     for (size_t i = first; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].cursorX, Column(seen[i].sixteenth));
+    ExpectCursorFollows(seen);
 }
 
 TEST_F(PatternPlayCursorTest, SongPlaysTheCursorOnlyInTheBarsThatHoldTheShownPattern)
@@ -246,6 +306,7 @@
     }
     EXPECT_TRUE(sawBarZero);
     EXPECT_TRUE(sawBarOne);
+    ExpectCursorFollows(seen);
 }
 
 TEST_F(PatternPlayCursorTest, StopTakesTheCursorOffTheGrid)
@@ -262,4 +323,95 @@
     EXPECT_EQ(m_paints.rects.front().x() - kCursorEditorX, seen.back().cursorX);
 }
 
+TEST_F(PatternPlayCursorTest, LoopTakenFromTheShownPatternKeepsTheCursorUntilTheBarLine)
+{
+    Show(m_a);
+    int32_t askedAt = -1;
+    const auto handOver = [&](CPlayback& playback, const CursorMoment& moment)
+    {
+        if (askedAt < 0 && moment.sixteenth >= 6)
+        {
+            playback.SetPatternLoop(m_b);
+            askedAt = moment.sixteenth;
+        }
+        return moment.heard != m_b || moment.sixteenth < 4;
+    };
+    const std::vector<CursorMoment> seen = Run(m_a, 2000, handOver);
+    ASSERT_GE(askedAt, 0);
+    ASSERT_EQ(seen.back().heard, m_b) << "the loop never went over to the other pattern";
+    const auto left = std::find_if(seen.begin(), seen.end(),
+                                   [](const CursorMoment& moment) { return moment.cursorX == kCursorOff; });
+    ASSERT_TRUE(left != seen.begin());
+    ASSERT_TRUE(left != seen.end());
+    // The cursor ran on after B was asked for and went with the first sixteenth of B.
+    EXPECT_GT((left - 1)->sixteenth, askedAt);
+    EXPECT_EQ(left->heard, m_b);
+    EXPECT_EQ(left->sixteenth, 0);
+    ExpectCursorFollows(seen);
+}
+
+TEST_F(PatternPlayCursorTest, LoopingSongTakesTheCursorOffAtTheTurnAndBringsItBackNextRound)
+{
+    m_document.GetSong().SetLoop(1);
+    Show(m_b);
+    // The bars in the order they are heard; the second time bar 1 comes ends the run.
+    std::vector<int32_t> bars;
+    const auto noteBar = [&](CPlayback&, const CursorMoment& moment)
+    {
+        if (bars.empty() || bars.back() != moment.bar)
+            bars.push_back(moment.bar);
+        return bars.size() < 4;
+    };
+    const std::vector<CursorMoment> seen = Run(nullptr, 4000, noteBar);
+    EXPECT_EQ(bars, (std::vector<int32_t>{0, 1, 0, 1}));
+    ExpectCursorFollows(seen);
+}
+
+TEST_F(PatternPlayCursorTest, ShownPatternThatNoBarHoldsGetsNoCursorAndNoRepaint)
+{
+    Place(1, m_a);
+    Show(m_b);
+    const std::vector<CursorMoment> seen =
+        Run(nullptr, 2000, [](CPlayback&, const CursorMoment& moment) { return moment.bar < 1; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().bar, 1);
+    for (const CursorMoment& moment : seen)
+    {
+        EXPECT_EQ(moment.cursorX, kCursorOff);
+        EXPECT_TRUE(moment.painted.empty());
+    }
+}
+
+TEST_F(PatternPlayCursorTest, ShowingAnotherPatternTakesTheCursorOffAndShowingTheHeardOneBringsItBack)
+{
+    // Only what is shown changes here; the loop stays on A.
+    m_view->SetLoopHook([](CPattern*) {});
+    Show(m_a);
+    bool away = false;
+    const auto lookAway = [&](CPlayback&, const CursorMoment& moment)
+    {
+        if (moment.shown == m_b)
+        {
+            if (moment.sixteenth >= 8)
+                Show(m_a);
+            return true;
+        }
+        if (away)
+            return moment.sixteenth < 12;
+        if (moment.sixteenth >= 4)
+        {
+            Show(m_b);
+            away = true;
+        }
+        return true;
+    };
+    const std::vector<CursorMoment> seen = Run(m_a, 2000, lookAway);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(seen.back().shown, m_a);
+    EXPECT_EQ(seen.back().cursorX, Column(seen.back().sixteenth));
+    for (const CursorMoment& moment : seen)
+        EXPECT_EQ(moment.heard, m_a);
+    ExpectCursorFollows(seen);
+}
+
 } // namespace
